When `lookUp()` is called while an earlier look-up is still outstanding, the earlier one is not fully replaced. If the new URL is refused, the listener gets the empty map and later also the answer for the previous address. The empty map of a refused look-up still arrives after a newer look-up has started. A replaced request also keeps running until it ends by itself. `data()` carries no address, so a form can take the wrong answer. A new look-up should replace the previous one completely: its request is stopped, and neither its answer nor its empty map is delivered.

The client has two kinds of outstanding look-up, and only one of them is tracked. A look-up that was sent is held in `m_reply`, and `finish()` compares its argument with that pointer. A look-up that was refused leaves a `QTimer::singleShot` of zero milliseconds whose lambda emits an empty map without checking anything. Nothing connects the two, so a later `lookUp()` replaces an earlier one only when both of them are sent.

The first failure is in the refusal branch of `lookUp()`. It shows the message, schedules the empty map and returns without touching `m_reply`. If a request from an earlier call is still running, `m_reply` still points to it, so the comparison in `finish()` succeeds when that request completes. The listener then receives a position for an address that is no longer the one being looked up.

The second failure is the reverse order. The refusal schedules its empty map, and a following call sends a real request. The scheduled lambda still runs, and the listener takes the empty map as the outcome of the new look-up, although the real answer has yet to come. Two refused calls in a row deliver two empty maps for the same reason.

Take a request for "Brno" that is running while the public member `root` is changed to a plain http address on another machine, followed by `lookUp("Praha")`. Today the listener gets the empty map for "Praha" and afterwards the parsed answer for "Brno", which therefore stands last. With the new code the "Brno" request is disconnected and aborted at the start of the second call, so the empty map is the one signal. If "Praha" is refused first and "Brno" is then sent with a usable `root`, today's sequence is an empty map followed by the "Brno" answer. The new sequence is the "Brno" answer alone.

There is a quieter cost even when both look-ups are sent. The older reply is ignored on arrival, but nothing stops it, and the header gives `timeout` a default of 0, which means waiting without a limit. A service that accepts connections and never answers would hold one for every replaced look-up. `QNetworkAccessManager` opens a limited number of parallel connections per host, so enough of these could also delay the current request. Aborting the old reply settles this together with the stale answer.

The destructor already has the right sequence for dropping a reply: clear the pointer, disconnect, abort, then `deleteLater()`. The order matters because `abort()` emits `finished()` at once. I move that sequence into a file-local `discardReply()`, which takes the pointer by reference so that it can clear `m_reply`, and I call it from both the destructor and `lookUp()`. Because a discarded reply is disconnected from the client, `finish()` can no longer be entered for it, so the comparison there has no case left to catch. I replace it with a comment that says why.

The refusal needs something that can be cancelled, and a static `singleShot` call gives me no handle. Testing `m_reply` inside the lambda would cover a refusal followed by a sent request, but not two refusals, because the pointer is null in both. A member for the timer would be the usual answer, but it would change the class declaration for a detail that this source file can manage alone. Instead I create the timer as a named direct child of the client, and `discardRefusal()` finds it by that name and deletes it. At most one should exist, since each call to `lookUp()` discards the previous one first. As a child it also goes away with the client, so a deleted client still sends nothing.

One reentrancy case needs care. A listener may call `lookUp()` from its `data()` slot, and at that moment the refusal timer is still emitting `timeout()`. If the timer could still be found as a child, `discardRefusal()` would delete the sender in the middle of its own event. The lambda therefore detaches the timer with `setParent(nullptr)` and schedules `deleteLater()` before it emits. Deleting the client from the slot is safe for the same reason, because the timer no longer belongs to it.

Both discards come first in `lookUp()`, before `requestUrl()` is called, so the refused path and the sent path behave alike. A single refused look-up keeps its message and its empty map, and the map still comes from the event loop after `lookUp()` has returned. Each refused call still shows its own message, since the user should learn of every refusal. Only the superseded empty map disappears. The address retriever creates its own client and probably has one look-up outstanding at a time, so it should notice nothing in ordinary use.

A test should use a local server that holds its first answer back. With that request running, a refused call must give exactly one empty map, and the server should see the first connection close. The reverse order must give the real answer and no empty map before it. Two refused calls in a row must give one signal and two messages. A last case should call `lookUp()` again from the slot that receives an empty map and check that the second outcome arrives as well.

@@ -2,7 +2,8 @@
  * Asks a configurable web service for the position of an address and delivers the parsed JSON
  * through the data() signal. lookUp() has requestUrl() build and check the URL, sends the request
  * and leaves the reply to finish(). A refused URL or a failed request is shown to the user and
- * delivers an empty map. m_reply marks the one reply that still counts.
+ * delivers an empty map. A new lookUp() drops the one before it, whether that one still has its
+ * request running (m_reply) or its empty map on the way (the timer named refusalTimerName).
  */
 #include "records/geocoder.h"
 
@@ -17,6 +18,33 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+namespace {
+
+// The object name of the child timer that delivers the empty map of a refused look-up.
+const QLatin1String refusalTimerName("geocoderRefusal");
+
+// Stops the request of reply, if there is one, so that receiver hears nothing more of it.
+void discardReply(QNetworkReply *&reply, const QObject *receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply *running = reply;
+    // Cleared and disconnected before abort(), which emits finished() at once and would run
+    // finish() for a look-up that no longer counts or on an object being destroyed.
+    reply = nullptr;
+    running->disconnect(receiver);
+    running->abort();
+    running->deleteLater();
+}
+
+// Takes back the empty map of a refused look-up that has not been delivered yet.
+void discardRefusal(const QObject *client)
+{
+    delete client->findChild<QTimer *>(refusalTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 GEOCODER::GEOCODER(QObject *parent)
     : QObject(parent), root(serviceRoot()), m_manager(new QNetworkAccessManager(this))
 {
@@ -24,15 +52,7 @@
 
 GEOCODER::~GEOCODER()
 {
-    if (m_reply) {
-        QNetworkReply *running = m_reply;
-        // Cleared and disconnected before abort(), which emits finished() at once and would run
-        // finish() on an object being destroyed.
-        m_reply = nullptr;
-        running->disconnect(this);
-        running->abort();
-        running->deleteLater();
-    }
+    discardReply(m_reply, this);
 }
 
 QUrl GEOCODER::serviceRoot()
@@ -74,6 +94,9 @@
 
 void GEOCODER::lookUp(const QString &address)
 {
+    // Before the URL is checked, so a refused look-up replaces the previous one as well.
+    discardReply(m_reply, this);
+    discardRefusal(this);
     const QUrl url = requestUrl(address);
     if (url.isEmpty()) {
         MESSAGE::show(MESSAGE::plain(tr("An error occured"),
@@ -81,8 +104,18 @@
                "(plain http only on this computer):\n\n%1")
                 .arg(root.toString(QUrl::RemoveUserInfo))));
         // Sent from the event loop, so the listener hears nothing before lookUp() has returned,
-        // just as with a real reply.
-        QTimer::singleShot(0, this, [this] { emit data(QVariantMap()); });
+        // just as with a real reply. The name lets a later lookUp() find the timer and drop it.
+        QTimer *refusal = new QTimer(this);
+        refusal->setObjectName(refusalTimerName);
+        refusal->setSingleShot(true);
+        connect(refusal, &QTimer::timeout, this, [this, refusal] {
+            // Detached before the signal, because a listener that calls lookUp() again must not
+            // delete the timer while it is still emitting.
+            refusal->setParent(nullptr);
+            refusal->deleteLater();
+            emit data(QVariantMap());
+        });
+        refusal->start(0);
         return;
     }
     QNetworkRequest request(url);
@@ -105,9 +138,7 @@
 void GEOCODER::finish(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // A later lookUp() has taken over, so this answer is dropped without a signal.
-    if (reply != m_reply)
-        return;
+    // Always the current reply: discardReply() disconnects one that a later lookUp() replaces.
     m_reply = nullptr;
     QVariantMap answer;
     if (reply->error() != QNetworkReply::NoError) {
